When RayCastHitInfo finds a shape but cannot establish its owner, it returns false after it has already overwritten part of the caller's ContactElement. Depth, position, normal, material and colID then describe the rejected hit, while objectID and averageColor still hold whatever was there before. A caller that reuses one record, or a script that looks at it after a false result, sees a mixture of two hits.

A false result should leave the record exactly as the caller passed it in. Successful hits must report the same values as today, and a query should not keep its working hit in state shared with other queries.

RayCastHitInfo gets the closest shape from RayCastClosest and at once starts writing into contact: depth, pos, normal, material and colID. Only after that does it look at the actor's group and its userData, which is where it may still decide that the hit does not count. The order of these two steps is the whole problem, because the decision to return false comes after five of the seven fields have been replaced.

There are several such late exits. PAG_TERRAIN, PAG_DYNAMIC_BODY, PAG_RAGDOLL and PAG_STATIC_MODEL return false when the actor has no userData, and a static model also returns false when the staticRayOwner service is installed and refuses the owner. A plain miss is different, since the function leaves before it touches contact. So false currently means either an untouched record or a half-written one, and the caller cannot tell which.

The present comment admits this and asks callers to read contact only on true. That works for C++ code that returns straight away on false, as the hero code does. It is weaker for the script API, which passes a contact through and returns the boolean, so a script can hold on to the record whatever the result was. A guarantee in the function is safer than a rule that each script author has to know.

Take a reused record with depth 80 and objectID 7 from an earlier hit, and a ray that meets a PAG_TERRAIN actor without userData at hit.distance 2.5. Today the function returns false with depth 250 and the new position and normal, but objectID is still 7. The record therefore claims that object 7 was hit 250 units away, which no ray ever found. With the new order the function returns false and the record still says depth 80 and objectID 7, as it did before the call.

The simplest remedy is to settle the owner first and write the record last. I put the group switch into ReadOwner, which fills a small HitOwner and reports whether the hit counts, and I put the field writes into FillContact. RayCastHitInfo then reads as three steps, namely cast, owner and record, and a single call writes to contact, after the last return false.

I consider two alternatives. One is to save a copy of contact and restore it on each failing exit, but that has to be repeated at every exit and is easy to forget when a new group is added. The other is to build a complete ContactElement locally and assign it at the end. That would be correct, but it computes the fields for a rejected hit and adds a copy of the whole record, and the comment near the top of the namespace shows that memory traffic around the casts has been a concern here. Writing through the reference once avoids both.

The new order makes g_sharedHit a hazard. At present the position and the other hit fields are copied out before staticRayOwner runs, so it does no harm if that service casts a ray of its own through RayCastHitInfo. Once FillContact runs after the service, such a nested call would replace the shared hit and the outer query would report the wrong distance and position. I do not know that any installed service does this, but the function should not depend on it. A local NxRaycastHit removes the question, and it costs only the default initialisation of a small struct on each call.

The local record has a further effect: each query starts from a freshly initialised hit instead of the contents of the previous one. The scene query probably fills every field that FillContact reads when it finds a shape, so successful results should not differ. RayCastClosest already takes the hit by reference, so nothing about its interface has to change.

HitOwner starts with both members at 0xFFFFFFFF, the value that the present code uses for "no owner" and "no colour". This lets the default case simply return true and still report all bits set in both fields. Terrain sets only the colour and leaves the index at 0xFFFFFFFF, exactly as it is reported now. For static models the service receives pointers to the two members, which hold the same starting values as the present local index and colour, so a missing service still gives a hit with both fields at 0xFFFFFFFF.

A successful hit should come out the same. Suppose a PAG_DYNAMIC_BODY actor has a header with objectIndex 12 and colour 0xFF804020, its shape is in group 2, and hit.distance is 3. Both the present and the new lines give depth 300, colID 4, objectID 12 and averageColor 0xFF804020, and both return true. The expressions for the unit conversion and for the shift with its modulo move over unchanged.

One ordering detail deserves a look. The shape's group is now read after the service call rather than before it, so the shape has to survive that call. The service receives only the owner pointer and two output pointers and is probably a plain lookup, so I accept this. The actor's group and userData are still read before the service is called.

The comments need attention as well. The warning that contact may be partly filled on false becomes untrue, so it goes, while the warning that the casts depend on actors being grouped to match stays next to the switch. The description at the top of the file gains the new guarantee, because that is where a reader looks for how RayCastHitInfo behaves. The signature stays as it is, so callers need no change.

A test should fill a ContactElement with recognisable values, cast at a terrain actor whose userData is null, and expect false with all seven fields unchanged. The same check belongs on a static model whose service returns false after writing to its output pointers, since those writes must not reach the record either. A third case should install a service that itself calls RayCastHitInfo with a different ray and then accepts the owner, and expect the outer record to describe the outer hit. Finally, a hit on an actor of a group outside the four handled ones should still return true with objectID and averageColor at 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * where the game's own record is asked for. Before asking the scene, a query checks the physics
  * object and its switch; the ray casts then raise a counter and only afterwards look for a scene,
  * so a ray without a scene still counts. RayCastHitInfo builds on RayCastClosest and uses the hit
- * actor's group to decide how to read its user data.
+ * actor's group to decide how to read its user data. It settles the owner first and writes the
+ * caller's record only when it returns true; on false the record holds what it held before.
  */
 #include "PhysX/RayCast.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The one hit record RayCastHitInfo works in.
-NxRaycastHit g_sharedHit;
+// What a hit actor's user data tells about the surface: the owner's index and the colour, each
+// with all bits set when there is none.
+struct HitOwner {
+  uint32_t objectIndex = 0xFFFFFFFFu;
+  uint32_t colour = 0xFFFFFFFFu;
+};
 
 // A vector's components read one by one. Callers often write the vector
 // they pass just before the call, a component or two at a time; a load of two
@@ -39,6 +44,48 @@
   dir.normalize();  // a zero direction is passed on as it is
   // Only the origin is scaled, since the direction is a unit vector: an x of 250 becomes 2.5.
   return NxRay(NxVec3(o.x * 0.01f, o.y * 0.01f, o.z * 0.01f), dir);
+}
+
+// Reads the owner of a hit on the actor; triangle is the face number of the hit. False when the
+// hit does not count: the group needs an owner and there is none, or the service refuses it.
+bool ReadOwner(NxActor& actor, uint32_t triangle, HitOwner& owner) {
+  void* data = actor.userData;
+  // The group tells which type the user data points to, so the casts below hold only while actors
+  // are grouped to match.
+  switch (actor.getGroup()) {
+    case PAG_TERRAIN:
+      if (!data) return false;
+      // Terrain has a colour per triangle but no object index.
+      owner.colour = static_cast<const MeshCookingBuffer*>(data)->colourOf(triangle);
+      return true;
+    case PAG_DYNAMIC_BODY:
+    case PAG_RAGDOLL: {
+      if (!data) return false;
+      const auto* header = static_cast<const PhysOwnerHeader*>(data);
+      owner.objectIndex = uint32_t(header->objectIndex);
+      owner.colour = header->colour;
+      return true;
+    }
+    case PAG_STATIC_MODEL:
+      if (!data) return false;
+      // With no service installed the hit still counts, and index and colour stay 0xFFFFFFFF.
+      return !g_App.physicsLevel.staticRayOwner ||
+             g_App.physicsLevel.staticRayOwner(data, &owner.objectIndex, &owner.colour);
+    default:
+      return true;  // a hit without an owner
+  }
+}
+
+// Writes every field of the game's record, turning the hit's metres back into centimetres.
+void FillContact(const NxRaycastHit& hit, const NxShape& shape, const HitOwner& owner, ContactElement& contact) {
+  contact.depth = hit.distance * 100.0f;
+  contact.pos = vector3(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
+  contact.normal = vector3(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
+  contact.material = hit.materialIndex;
+  // The modulo keeps the shift below 32: shape group 33 gives bit 1, the value 2.
+  contact.colID = 1u << (shape.getGroup() % 32);
+  contact.objectID = owner.objectIndex;
+  contact.averageColor = owner.colour;
 }
 
 }  // namespace
@@ -82,50 +129,14 @@
 
 bool RayCastHitInfo(const Vec3& origin, const Vec3& direction, float maxDistance, ContactElement& contact,
                     uint32_t groups, NxShapesType shapes) {
-  NxRaycastHit& hit = g_sharedHit;
+  // Local, since the owner service runs before the hit is read and may cast rays itself.
+  NxRaycastHit hit;
   NxShape* shape = RayCastClosest(origin, direction, maxDistance, hit, groups, shapes);
   if (!shape) return false;
-  contact.depth = hit.distance * 100.0f;
-  contact.pos = vector3(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
-  contact.normal = vector3(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
-  contact.material = hit.materialIndex;
-  // The modulo keeps the shift below 32: shape group 33 gives bit 1, the value 2.
-  contact.colID = 1u << (shape->getGroup() % 32);
-  NxActor& actor = shape->getActor();
-  void* owner = actor.userData;
-  // The group tells which type the user data points to, so the casts below hold only while actors
-  // are grouped to match. A missing owner returns false with contact already partly filled, so
-  // read it only on true.
-  switch (actor.getGroup()) {
-    case PAG_TERRAIN: {
-      if (!owner) return false;
-      const auto* part = static_cast<const MeshCookingBuffer*>(owner);
-      contact.objectID = 0xFFFFFFFFu;
-      contact.averageColor = part->colourOf(hit.faceID);
-      break;
-    }
-    case PAG_DYNAMIC_BODY:
-    case PAG_RAGDOLL: {
-      if (!owner) return false;
-      const auto* header = static_cast<const PhysOwnerHeader*>(owner);
-      contact.objectID = uint32_t(header->objectIndex);
-      contact.averageColor = header->colour;
-      break;
-    }
-    case PAG_STATIC_MODEL: {
-      if (!owner) return false;
-      uint32_t index = 0xFFFFFFFFu, colour = 0xFFFFFFFFu;
-      // With no service installed the hit still counts, and index and colour stay 0xFFFFFFFF.
-      if (g_App.physicsLevel.staticRayOwner && !g_App.physicsLevel.staticRayOwner(owner, &index, &colour)) return false;
-      contact.objectID = index;
-      contact.averageColor = colour;
-      break;
-    }
-    default:
-      contact.objectID = 0xFFFFFFFFu;
-      contact.averageColor = 0xFFFFFFFFu;
-      break;
-  }
+  HitOwner owner;
+  if (!ReadOwner(shape->getActor(), hit.faceID, owner)) return false;
+  // Nothing can fail from here on, so contact is written completely or not at all.
+  FillContact(hit, *shape, owner, contact);
   return true;
 }
 
